The drag tests claim that the setting for whether a drag may start survives a drag, but the setting they check after a drag is the same as before it. A drag that puts the old setting back, or that turns starting on, would go unnoticed. Make the tests catch both.

WhetherItMayStartSurvivesADrag says that a setting made during a drag still holds once the drag ends, but its sequence cannot prove that. Enable(true) comes before Start, Enable(false) and then Enable(true) follow while the drag runs, and StartsWith(left_button, false) is checked after End. The setting is on at both ends, so the check cannot tell "kept what was set during the drag" from "restored what was there before". StartsOnlyWhereItIsAllowed has a related gap: it checks that starting is off at first, but not that it is still off after a drag has run.

Suppose Start remembered the setting and End put it back. In the present sequence the remembered value is true and the value set last is true, so StartsWith gives true and the test passes despite the fault. If Enable(false) is instead the last call before End, the remembered value is still true but the expected one is false, so that faulty End makes StartsWith return true and EXPECT_FALSE fails. Likewise, an End that always turned starting on would pass today, but fails once a drag runs on a fresh object and StartsWith must still be false.

I keep the existing sequence, because switching the setting twice within one drag is a case of its own, and follow it with two more drags: one that begins allowed and ends disallowed, and one the other way round. Both directions matter, since either one alone would accept a drag that forces the setting to that value. During the first I also call MoveTo after Enable(false): from a zero offset, the mouse at (3, 4) must give (3, 4). This shows that the drag really goes on, which Runs alone does not.

The bare End call gets an EXPECT_TRUE, so that the setting is known to be read after a drag that really ended. CDialogDrag keeps m_enabled and m_runs as separate members and Enable writes only the first, so the new checks should hold with the class as it stands. They rely on Start working while starting is off, and since Start returns nothing and StartsWith is a separate question, that is probably intended.

@@ -25,6 +25,10 @@
     // starts a drag, even with no left button (0) or with other bits such as 0x0073. A true second
     // argument blocks the start.
     EXPECT_FALSE(m_drag.StartsWith(left_button, false));
+    // A drag that ran does not turn starting on by itself.
+    m_drag.Start(CPoint(1, 2), CRect(0, 0, 10, 10));
+    EXPECT_TRUE(m_drag.End());
+    EXPECT_FALSE(m_drag.StartsWith(left_button, false)) << "still off after a drag";
     m_drag.Enable(true);
     EXPECT_TRUE(m_drag.StartsWith(left_button, false));
     EXPECT_TRUE(m_drag.StartsWith(0, false));
@@ -90,6 +94,18 @@
     m_drag.Enable(false);
     EXPECT_TRUE(m_drag.Runs()) << "a drag that runs goes on";
     m_drag.Enable(true);
-    m_drag.End();
+    EXPECT_TRUE(m_drag.End());
     EXPECT_TRUE(m_drag.StartsWith(left_button, false));
+
+    // That drag began and ended with starting allowed. Each of the next two ends with another
+    // setting than it began with, so a drag that puts the old setting back is noticed.
+    m_drag.Start(CPoint(0, 0), CRect(0, 0, 1, 1));
+    m_drag.Enable(false);
+    EXPECT_EQ(m_drag.MoveTo(CPoint(3, 4)), CPoint(3, 4)) << "a drag that runs still moves the window";
+    EXPECT_TRUE(m_drag.End());
+    EXPECT_FALSE(m_drag.StartsWith(left_button, false)) << "turned off during the drag";
+    m_drag.Start(CPoint(0, 0), CRect(0, 0, 1, 1));
+    m_drag.Enable(true);
+    EXPECT_TRUE(m_drag.End());
+    EXPECT_TRUE(m_drag.StartsWith(left_button, false)) << "turned on during the drag";
 }
